CreateLineMesh loses bends that an outline really has. If a point is listed twice in a row, or the first point is repeated at the end to close the outline, the corner there vanishes and the band cuts straight across. A smooth curve of many short steps gets no band at all, because each step bends too little to count. Such corners and curves should be drawn. Between two corners the band should aim straight from one to the other, even past slight bends that are left out. Outlines with distinct points and only clear bends must keep today's mesh.

The present loop in CreateLineMesh hands AddCorner three consecutive raw points of the outline, and AddCorner decides on its own whether the middle one is a bend. It returns false when either neighbour coincides with b, and also when the dot product of the two directions is below -0.998, which means a bend of less than about 3.6 degrees. Each decision sees only three points, and both problems come from that.

Take a repeated point first. With points A, B, B, C the corner at B is examined twice, once as (A, B, B) and once as (B, B, C). Each triple contains a zero length, so both calls return false. The comment says a repeated point is skipped like a straight corner, but here the real bend at B is skipped together with the repetition.

A concrete input is a square closed by hand: (0,0), (10,0), (10,10), (0,10), (0,0). Today the corners at (10,0), (10,10) and (0,10) are added, while both triples centred on (0,0) are refused. That leaves 12 vertices plus the closing pair, so 14 instead of the 18 that the comment in CreateLineMesh gives for a square. The last quad then runs from (0,10) straight to (10,0), so the band cuts diagonally through the square.

The second problem is accumulation. A circle drawn with 120 points turns 3 degrees at each of them. The cosine of 3 degrees is about 0.9986, so every dot product is about -0.9986, every corner counts as straight, and the outline contributes no vertices. The outline turns through a full circle, yet nothing is drawn. The reason given for dropping small bends, that the neighbouring corners join directly, fails when there are no neighbouring corners.

Lowering the threshold does not solve this. It only moves the point at which a finer curve disappears, and GetIntersectionPointCoordinates refuses lines that are nearly parallel anyway, so very fine steps fail there regardless. It would also add vertices for slight bends that are dropped on purpose today. The decision has to compare a point with the last corner that was kept, not only with its immediate neighbours.

So I separate choosing the corners from building them. A file-local FindCorners first removes consecutive repeats, including a last point equal to the first, and then computes the direction of travel from each point to the next. A point is kept when the line bends sharply there, by the same 0.998 limit as today, or when the direction leaving it differs by that much from the direction that left the last kept corner. The first condition ensures that a local bend which counts today is still selected, even if it turns back towards the earlier heading.

A closed outline has no natural beginning, so the walk needs a sensible one. I start at the first sharp bend, because it is a corner whatever came before it. If there is no sharp bend, as in the circle, the first point serves as a corner. For the 120-point circle the direction two steps after a corner differs by 6 degrees, with a cosine of about 0.9945, so every second point is kept. That gives 60 corners and 242 vertices with the closing pair, where today there are none.

AddCorner then receives the neighbouring corners instead of the neighbouring raw points. This is necessary: on a very fine curve the two adjacent segments are almost parallel and would be refused, while the lines between kept corners have accumulated a usable angle. The dot product check can leave AddCorner, since the choice is already made. A selected corner whose lines are still almost parallel is refused by the intersection calls, and the corners on either side join directly as before.

This has two effects on outlines that contain slight bends or straight points, and I accept both. The offset lines now follow the line from one corner to the next, not the short piece beside the corner, so the sides of the band match the quads that span them. Also, h becomes the length of the whole side. With width 0.4 and a straight point 1 away from a sharp corner on a side of 10, h is 1 today and the inner point is held to 1.2 from x3. With the other side also 10 long, the limit becomes 10.2.

For an outline with distinct points and only clear bends, all points are corners and the same triples reach AddCorner. I also keep their order. Today the first triple is centred on the second point and the last one on the first point, so FindCorners returns the corners in that order and CreateLineMesh centres each call on the corner itself. The vertices and indices of a plain square therefore come out unchanged, including the place where the ring closes.

Degenerate input must still be harmless. An empty outline gives no corners, so the modulo is never reached. An outline that is one point repeated shrinks to a single corner whose neighbours are itself, and the length guard in AddCorner refuses it, so that guard stays with a new comment. Two distinct points, or points on one line, keep their turning points, but the directions there are parallel and the intersection refuses them.

Non-finite coordinates need the comparisons written with care. A repeat is recognised by a length equal to zero, which is false for NaN, so such a point is not merged away. IsStraight asks whether the dot product is greater than 0.998, which is also false for NaN, so the points around it are selected and then refused in AddCorner, as happens today. Because a bad point is always kept, it and the corners on either side of it are refused, and the remaining corners join directly past it, as they do today.

Tests should pin the hand-closed square at 18 vertices and at the same positions as the plain square, a square with one corner doubled, and the 120-point circle with a non-empty mesh whose vertices stay within about half the width of the circle. A square with a point in the middle of a side should still give 18 vertices, and repeated points alone should still give none. ShadowRendering passes the mesh on to the receiver, so nothing there has to change; any existing expectation about repeated points at a corner still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Turns closed outlines into a flat triangle band of a given width. CreateLineMesh walks the
- * corners of an outline, AddCorner appends two vertex pairs for each bend, and consecutive pairs
- * are then joined into quads. Within a pair the even vertex lies on one side of the line and the
+ * Turns closed outlines into a flat triangle band of a given width. FindCorners picks the points
+ * at which an outline bends, AddCorner appends two vertex pairs for each of them, and consecutive
+ * pairs are then joined into quads. Points between two corners are left out, so the band runs
+ * straight past them. Within a pair the even vertex lies on one side of the line and the
  * odd one on the other, a rule on which both the indices and the texture coordinates rest.
  */
 #include "play_screen/ShadowMaker/LineMeshMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -30,6 +33,56 @@
   return cross > 0 || (cross == 0 && Dot(from, to) < 0);
 }
 
+// Both are unit directions of travel, so a straight line gives 1. Bends of less than about 3.6
+// degrees count as straight; a direction with NaN never does.
+bool IsStraight(Vector2 before, Vector2 after) { return Dot(before, after) > 0.998f; }
+
+// The outline without the points that repeat their predecessor. The outline is closed, so a last
+// point equal to the first one is a repetition too.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+  const auto repeats = [](Vector2 a, Vector2 b) { return (b - a).Length() == 0; };
+  std::vector<Vector2> points;
+  points.reserve(outline.size());
+  for (const Vector2 point : outline) {
+    if (points.empty() || !repeats(points.back(), point)) points.push_back(point);
+  }
+  while (points.size() > 1 && repeats(points.back(), points.front())) points.pop_back();
+  return points;
+}
+
+// The points at which the band has to bend: those with a sharp bend of their own, and those where
+// the slight bends since the last corner have added up to a sharp one, as on a smooth curve.
+std::vector<Vector2> FindCorners(const std::vector<Vector2>& outline) {
+  const std::vector<Vector2> points = WithoutRepeats(outline);
+  const std::size_t n = points.size();
+  // travel[i] leads from point i to the next one.
+  std::vector<Vector2> travel(n);
+  for (std::size_t i = 0; i < n; ++i) travel[i] = Normalized(points[(i + 1) % n] - points[i]);
+  const auto bendsSharply = [&](std::size_t i) { return !IsStraight(travel[(i + n - 1) % n], travel[i]); };
+
+  // A sharp bend is a corner whatever came before it, so the walk starts at one. A smooth curve
+  // has none; there the first point is taken as a corner.
+  std::size_t start = 0;
+  while (start < n && !bendsSharply(start)) ++start;
+  if (start == n) start = 0;
+
+  std::vector<bool> isCorner(n, false);
+  Vector2 heading;  // the direction in which the line left the last corner
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + k) % n;
+    if (k > 0 && !bendsSharply(i) && IsStraight(heading, travel[i])) continue;
+    isCorner[i] = true;
+    heading = travel[i];
+  }
+
+  // The band begins at the second point of the outline and ends at the first.
+  std::vector<Vector2> corners;
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (isCorner[k % n]) corners.push_back(points[k % n]);
+  }
+  return corners;
+}
+
 }  // namespace
 
 bool LightReceiver::LineMeshMaker::GetIntersectionPointCoordinates(Vector2 originA, Vector2 directionA, Vector2 originB,
@@ -46,18 +99,18 @@
   return true;
 }
 
-// Appends four vertices for the bend at b, or none and false when there is no usable bend.
+// Appends four vertices for the bend at corner b, or none and false when there is no usable bend.
+// a and c are the corners before and after it.
 bool LightReceiver::LineMeshMaker::AddCorner(Vector2 a, Vector2 b, Vector2 c, float width, Data& data) {
   const float u = width * 0.5f;
   const float lengthA = (b - a).Length();
   const float lengthC = (b - c).Length();
-  // A repeated point has no direction: skipped like a straight corner.
+  // A single corner is its own neighbour and has no direction.
   if (!(lengthA > 0) || !(lengthC > 0)) return false;
+  // Both directions point towards b. Where they are still nearly parallel, the intersections below
+  // refuse the corner, and its neighbours then join directly.
   const Vector2 dA = (b - a) * (1 / lengthA);
   const Vector2 dC = (b - c) * (1 / lengthC);
-  // Both directions point towards b, so a straight line gives -1. Bends of less than about 3.6
-  // degrees are dropped, and the neighbouring corners then join directly.
-  if (Dot(dA, dC) < -0.998f) return false;
   const Vector2 nA = Rotate90(dA) * u;
   const Vector2 nC = Rotate90(dC) * u;
   const bool rightTurn = SignedAnglePositive(c - a, dA);
@@ -76,6 +129,7 @@
   if (!GetIntersectionPointCoordinates(outerOriginA, dA, cutOrigin, cutDirection, x3)) return false;
   if (!GetIntersectionPointCoordinates(outerOriginC, dC, cutOrigin, cutDirection, x4)) return false;
 
+  // Whole sides from corner to corner: straight points along a side do not shorten it.
   const float h = std::min(lengthA, lengthC);
   // In a sharp bend the inner point runs far back along the line; it is pulled in to at most u + h
   // from x3. With width 2 and a shorter side of 10 that is 11.
@@ -95,10 +149,13 @@
                                                                                      float width) {
   Data data;
   for (const auto& outline : outlines) {
-    const std::size_t n = outline.size();
+    const std::vector<Vector2> corners = FindCorners(outline);
+    const std::size_t n = corners.size();
     const auto first = static_cast<std::uint32_t>(data.vertices.size());
-    // Visits n corners, the wrapped ones included; an empty outline never reaches the modulo.
-    for (std::size_t k = 0; k < n; ++k) AddCorner(outline[k], outline[(k + 1) % n], outline[(k + 2) % n], width, data);
+    // The neighbours wrap around the ends; an outline without corners never reaches the modulo.
+    for (std::size_t k = 0; k < n; ++k) {
+      AddCorner(corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n], width, data);
+    }
     if (data.vertices.size() == first) continue;
     // Repeats the first pair at the end so that the last quad closes the ring. A square has 16 + 2
     // vertices, hence 8 quads and 48 indices.
